Stage 10 ends in hard cuts. After a wrong cord, the game-over panel covers the room in a single frame. When the player walks out through the exit, the room stands still and then jumps to the ending. Have the game-over panel fade in and the room fade out on the way to the ending, so that both moments feel finished. Scene switch times must stay as they are.

showGameOver stops the music, plays "over" and calls setActive(true) on gameOver, so the panel appears at its full alpha in the same frame as the sound. It then stays unchanged for kGameOverSeconds, which is 7.0, until the title loads. The exit has the opposite problem: SelectSt10_03 stores ALL_CLEAR_KEY, hides the parts, and then nothing moves for 0.5 seconds before the next scene replaces the room. Both waits already exist, so there is room for a transition without making the player wait longer.

Node has a group alpha that covers its whole subtree, and Component has a value tween that it owns. One small file-local helper, fadeNode, can therefore serve both moments: it sets the starting alpha at once and lets the tween carry it to the target. Setting the start value directly matters for the panel, because otherwise it could be drawn once at full alpha before the first tween step. I prefer the tween to a chain of delayedCall timers, since the tween belongs to the stage controller, should be dropped along with it, and always takes its last step exactly at the target value. A helper in the anonymous namespace also means that the class declaration stays as it is.

For the panel I read gameOver->alpha() before the helper sets it to 0, so the fade ends at whatever alpha the layout gives the panel instead of a hard-coded 1. The fade lasts 1.2 seconds. Assuming that the tween is linear and the layout alpha is 1, the panel is at about 0.5 after 0.6 seconds, where today it is already at 1 in the first frame. After 1.2 seconds the result is the same as today, and the title still follows at 7.0 seconds.

For the exit, the fade has to finish before the switch. The engine runs due timers before tweens within a frame, so a fade of exactly 0.5 seconds could lose its last step to the scene change. I use 0.4 seconds and keep the 0.5 second wait, now named kExitSeconds. A static_assert for each pair makes a later retiming fail at compile time if a fade no longer fits its wait. currentRoom() can return a null pointer, in which case the fade is skipped and the switch still happens. What appears behind the fading room depends on the scene layout; it is probably the plain dark background, but that still has to be checked on screen.

A test should pin down that gameOver is active with alpha 0 right after story 18 ends, that it is back at its layout alpha after 1.2 seconds, and that the title loads no earlier or later than before. For the exit, it should check that ALL_CLEAR_KEY is set at once, that the room's alpha is 0 shortly after 0.4 seconds, and that the next scene loads after 0.5 seconds. Taps need no extra handling during either fade, because switchSceneAfter ignores every later tap until the switch.

@@ -16,6 +16,20 @@
 constexpr int kPopDefused = 24;
 constexpr int kBombRoom = 3;
 constexpr double kGameOverSeconds = 7.0;
+constexpr double kGameOverFadeSeconds = 1.2;
+constexpr float kExitSeconds = 0.5f;
+constexpr double kExitFadeSeconds = 0.4;
+// Each fade is over before its scene switch falls due.
+static_assert(kGameOverFadeSeconds < kGameOverSeconds);
+static_assert(kExitFadeSeconds < kExitSeconds);
+
+// Fades a node and everything in it. The start value is set at once, so the
+// node is never drawn at its old alpha first; the tween belongs to `owner`.
+void fadeNode(platform::Component& owner, platform::Node& n, float from, float to, double seconds) {
+    platform::Node* target = &n;
+    target->setAlpha(from);
+    owner.tween(from, to, seconds, [target](float a) { target->setAlpha(a); });
+}
 }  // namespace
 
 // All four rooms are built at creation and the player starts in room 2,
@@ -78,7 +92,11 @@
 void Stage10Scene::showGameOver() {
     stopMusic();
     playSE("over");
-    if (gameOver) gameOver->setActive(true);
+    if (gameOver) {
+        gameOver->setActive(true);
+        // Up to the alpha its layout gives it, over the room.
+        fadeNode(*this, *gameOver, 0.0f, gameOver->alpha(), kGameOverFadeSeconds);
+    }
     GameManager::Instance()->BannerAds(false);
     GameManager::Instance()->RectangleAds(true);
     switchSceneAfter(kGameOverSeconds, Util::TITLE_SCENE);
@@ -105,7 +123,11 @@
     if (id != 1) return;
     KeyValueStore::SetInt(Const::ALL_CLEAR_KEY, 1);
     HideAllParts();
-    switchSceneAfter(0.5f, settings().nextScene);
+    // The room fades out while the player walks through to the ending.
+    if (auto* r = currentRoom()) {
+        fadeNode(*this, r->node(), r->node().alpha(), 0.0f, kExitFadeSeconds);
+    }
+    switchSceneAfter(kExitSeconds, settings().nextScene);
 }
 
 void Stage10Scene::SelectSt10_04(int id) {
